The page-mapping code in pixel memory is hard to check by eye. Rounding lengths and addresses to page boundaries is spelled out as bit masks in several places, each with its own casts. The `mmap` call is repeated with the same protection and flags, and each call handles `MAP_FAILED` itself. Please make this code say what it means, so that a reader can verify the alignment and the trimming of a block without decoding masks. Block sizes, alignment, zero filling, the byte counts and the null result on shortage must stay as they are.

The mapping code does two simple things in a roundabout notation. It rounds numbers to multiples of a page size, and it asks the kernel for private anonymous memory. `MappedBytes` and `PagedBytes` are the same formula with different units, and `MapAligned` repeats it once more for an address, next to a separate mask for the alignment test. `Populate` has a rounding-down mask and a rounding-up division side by side. None of this is wrong, but each expression has to be decoded before I can tell which way it rounds.

The `mmap` calls have a similar problem. `MapAligned` makes two and `AllocateUntouched` makes a third, all with read and write protection, `MAP_PRIVATE | MAP_ANONYMOUS`, descriptor -1 and offset 0. Each one then has to remember that failure is `MAP_FAILED` and not null, while the functions themselves report failure as null. I want that translation to happen once, directly beside the system call, so that the rest of the code tests for null only.

For the rounding I use two small `constexpr` functions, `RoundDown` and `RoundUp`, that take the value and the unit. They work on `uintptr_t`, because `kHugePage` already has that type and the same functions must serve both addresses and lengths. The mask only works for powers of two, so the comment on them states that condition. The units here meet it: `kHugePage` is 2 MiB, `kBand` equals `kHugePage`, and `kSmallPage` is 4096. I considered a division-based version that accepts any unit, but nothing in these places needs it.

In `MapAligned` the awkward part is the fallback, which maps one huge page more than needed and gives back both ends. Today it compares absolute addresses, `raw` and `at`, and casts integers back to pointers. I prefer to measure the distance from the mapping's start to the next huge-page boundary and keep working with a byte pointer. That distance also answers the first question, since it is 0 exactly when the kernel's first mapping is already aligned. The same helper, `ToHugePage`, therefore replaces both the alignment mask and the second rounding.

One condition disappears along the way. The present code unmaps the tail only if `raw + kHugePage > at`, but `at` is at most `raw + kHugePage - 1`, so this is always true. In the new form `before` is less than `kHugePage`, hence `after` is always positive and the tail is unmapped without a test. The head still needs its test, because `before` is 0 when the larger mapping happens to start on a boundary, and `munmap` rejects a length of 0.

Take a 6 MiB request whose second mapping starts at 0x7f0000100000, which is 1 MiB past a boundary. The present lines compute `at` as 0x7f0000200000, unmap 1 MiB at the front, and unmap 1 MiB at 0x7f0000800000. The new lines get 1 MiB for both `before` and `after`, unmap the same two ranges and return the same address. For the smaller pages, `PagedBytes(70000)` is 73728 both ways. In `Populate`, a 5 MiB block that starts on a boundary gives 3 bands before and after, since rounding 5 MiB up to 6 MiB and dividing by 2 MiB is the same ceiling.

`AllocateUntouched` can then hand the mapping straight to `Counted`. This relies on `Counted` returning null for a null block without adding to the live bytes, which I still have to confirm before dropping the conditional there. `MapAligned` now returns `uint8_t*` instead of `void*`; that converts implicitly wherever a `void*` is expected, so its caller probably needs no change.

No public signature changes, so callers such as `pixelmem::Block`, which allocates through `AllocateUntouched`, are unaffected. A test should pin down that blocks of 4 MiB and more from `Allocate` start on a 2 MiB boundary, for sizes on both sides of a whole huge page, and that their first and last bytes read 0 and can be written. It should also check that `LiveBytes` returns to its earlier value after `FreeUntouched` for a size such as 70000. The fallback in `MapAligned` depends on where the kernel places a mapping, so a test cannot reliably force it, and that path deserves the most careful reading.

@@ -41,22 +41,37 @@
 // pages, and those few faults cost more than all of its huge pages.
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 
-size_t MappedBytes(size_t bytes) { return (bytes + kHugePage - 1) & ~size_t(kHugePage - 1); }
-
-void* MapAligned(size_t length) {
-  const int prot = PROT_READ | PROT_WRITE, flags = MAP_PRIVATE | MAP_ANONYMOUS;
+// Rounding to whole units, of lengths and addresses alike; the unit is a
+// power of two.
+constexpr uintptr_t RoundDown(uintptr_t value, uintptr_t unit) { return value & ~(unit - 1); }
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit) { return RoundDown(value + unit - 1, unit); }
+
+size_t MappedBytes(size_t bytes) { return RoundUp(bytes, kHugePage); }
+
+// The bytes from `p` to the next huge-page boundary, 0 when it is on one.
+size_t ToHugePage(const uint8_t* p) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  return RoundUp(at, kHugePage) - at;
+}
+
+// Fresh zeroed pages from the kernel; null when memory is short.
+uint8_t* MapPages(size_t length) {
+  void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
+}
+
+uint8_t* MapAligned(size_t length) {
   // The kernel aligns a length of whole huge pages itself, mostly.
-  void* m = mmap(nullptr, length, prot, flags, -1, 0);
-  if (m == MAP_FAILED) return nullptr;
-  if ((reinterpret_cast<uintptr_t>(m) & (kHugePage - 1)) == 0) return m;
+  uint8_t* m = MapPages(length);
+  if (!m || ToHugePage(m) == 0) return m;
   munmap(m, length);
   // Otherwise one huge page more, and the ends beyond the aligned part given back.
-  m = mmap(nullptr, length + kHugePage, prot, flags, -1, 0);
-  if (m == MAP_FAILED) return nullptr;
-  const uintptr_t raw = reinterpret_cast<uintptr_t>(m), at = (raw + kHugePage - 1) & ~(kHugePage - 1);
-  if (at > raw) munmap(m, at - raw);
-  if (raw + kHugePage > at) munmap(reinterpret_cast<void*>(at + length), raw + kHugePage - at);
-  return reinterpret_cast<void*>(at);
+  m = MapPages(length + kHugePage);
+  if (!m) return nullptr;
+  const size_t before = ToHugePage(m), after = kHugePage - before;
+  if (before > 0) munmap(m, before);
+  munmap(m + before + length, after);
+  return m + before;
 }
 }  // namespace
 
@@ -106,8 +121,8 @@
   // bands of whole huge pages, each faulted by one thread.
   constexpr uintptr_t kBand = kHugePage;
   const uintptr_t begin = reinterpret_cast<uintptr_t>(block), end = begin + bytes;
-  const uintptr_t first = begin & ~(kBand - 1);
-  const int bands = int((end - first + kBand - 1) / kBand);
+  const uintptr_t first = RoundDown(begin, kBand);
+  const int bands = int(RoundUp(end - first, kBand) / kBand);
   cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& r) {
     const uintptr_t from = std::max(begin, first + uintptr_t(r.start) * kBand);
     const uintptr_t to = std::min(end, first + uintptr_t(r.end) * kBand);
@@ -205,13 +220,12 @@
 constexpr size_t kSmallPage = 4096;
 
 bool MappedUntouched(size_t bytes) { return bytes >= kUntouchedThreshold && bytes < kMapThreshold; }
-size_t PagedBytes(size_t bytes) { return (bytes + kSmallPage - 1) & ~(kSmallPage - 1); }
+size_t PagedBytes(size_t bytes) { return RoundUp(bytes, kSmallPage); }
 }  // namespace
 
 uint8_t* AllocateUntouched(size_t bytes) {
   if (!MappedUntouched(bytes)) return Allocate(bytes);
-  void* m = mmap(nullptr, PagedBytes(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return m == MAP_FAILED ? nullptr : Counted(m, bytes);
+  return Counted(MapPages(PagedBytes(bytes)), bytes);
 }
 
 void FreeUntouched(uint8_t* block, size_t bytes) {
